The tests for the native overlay pin down scrolling, moves, hiding and clipping by the table, but leave other documented behaviour of `NativeOverlay` unchecked. We want coverage for a page clipped by a view inside its cell and by the window's left edge, resized with its view, faded out at once or in an animation, and released then shown again, including while an ancestor is hidden. The on-screen check should also fail when the page itself is hidden inside a visible frame. Otherwise a web page could float over unrelated content, or stay blank, unnoticed.

The comment at the top of these tests says what they promise: the widget follows scrolling, moves and animations, is clipped by the table, and hides when it scrolls out or an ancestor hides. The header of `NativeOverlay` promises more. It says that the overlay also hides when the view or an ancestor fades out, that it is clipped to the ancestors that clip and to the window, and that a released widget can be shown again with `show()`. I want the tests to state those promises too.

These gaps matter because Qt draws a native widget above the whole scene. An ordinary view that is clipped or transparent simply does not paint, but a native widget keeps covering whatever lies under it until the overlay moves, cuts or hides it. If one of these rules breaks, a web page sits on top of unrelated content, and no other part of the drawing corrects it.

The first obstacle is `HostCell`. Its host is added directly to `contentView()` at (20, 10, 200, 80), so there is no view of a freely chosen size between the host and the cell. I could turn on clipping for the content view, but that view belongs to the cell's own layout and covers the cell, so it would not cut a host that fits inside it. Resizing it would probably be undone by the next layout pass.

I therefore put a plain view, reached through `box()`, between the content view and the host. It starts at (0, 0, 375, 100), so the host keeps its position relative to the content view and the expectations of the existing tests stay valid. A `View` does not clip by default and its autoresizing mask is `kAutoresizingNone`, so the new level has no effect until a test shrinks it and asks it to clip.

The second weakness is in `shown()`. It looks only at the page's parent: the frame must exist, be visible and be a child of the viewport. If the page were hidden inside a visible frame, `shown()` would return true although the user sees an empty rectangle. With `page.isVisible()` in the condition it returns false for that state. This matters most after `release()`, which is documented to hide the widget, because a `show()` that forgot to make it visible again would pass today.

The checks in the scrolling loop are the ones I need elsewhere: `contentRect()`, `visibleRect()`, the frame's geometry and the page's geometry relative to the frame. Copying them into each new test would be long and would invite partial copies. I move them into a fixture method, `expectPlaced`, which takes the content and the visible rectangle. The loop calls it with the values of its case, so no check is lost there. The `continue` for an empty visible rectangle becomes a `return`.

One detail changes with that move. `ASSERT_TRUE(overlay().isShowing())` now leaves only the helper and not the whole test. The failure is still recorded as fatal, so the test still fails, and the early return still protects the lines that dereference `frameWidget()`. I accept that a broken overlay may then report several cases instead of one, since `SCOPED_TRACE` names each case in the loop.

For clipping inside the cell, the host rests at (20, 210, 200, 80) in the viewport, so its row starts at y = 200. With the box at (0, 0, 120, 70) and no clipping, the whole page must stay visible. Once the box clips, its right edge is at x = 120 and its bottom at y = 270, so the visible part is (20, 210, 100, 60). The page keeps its full size of 200 by 80 inside the smaller frame.

I also scroll that table by 150 points, because two clips at once are a case that a single clip cannot stand for. The content moves to (20, 60, 200, 80) and the box now ends at y = 120, while the table's top edge is at y = 100. The expected visible part is (20, 100, 100, 20): the table cuts the top, and the box cuts the right and the bottom. An implementation that stops at the nearest clipping ancestor would fail here.

For the window, I move the table to x = -50. The content becomes (-30, 210, 200, 80) and the visible part (0, 210, 170, 80), with the page at (-30, 0) inside its frame. At x = -300 the page ends at x = -80, so nothing is visible and the frame must be hidden. I use the left edge because its position is always 0, whereas the right edge depends on the screen size that the driver takes from the screen profile.

Fading needs care about when the overlay learns of it. The header says that `place()` shows what the scene shows now and is also called on every move the overlay hears of, but `setAlpha` and `setClipsToBounds` are not moves. I call `place()` explicitly after such changes, so the tests pin down the decision and not a notification that the header does not promise. An alpha of 0.5 keeps the page shown, 0 hides it and 1 brings it back, for the table, the box and the host in turn.

The animated fade separates the model from what is drawn. Inside `View::animate` the model alpha of the table becomes 0 at once, while the drawn alpha falls linearly over one second. After 500 ms the table is drawn about half transparent, so the page must still be shown even though `table->alpha()` already answers 0. After another 600 ms the animation has ended and the page must be gone. An overlay that read the model value would hide the page too early.

For a released page, I move the table while the overlay holds nothing and then call `show()` again. The page must appear at (30, 260, 200, 80), the position after the move, and not where it was before. I then repeat the release with the table hidden: `show()` must take the page but keep it off screen until `setHidden(false)`. A cell configured while its list is hidden would probably meet that sequence.

I deliberately leave some things alone. The header does not say what happens to the first widget when a second one is shown in its place, nor what `visibleRect()` returns after a release, so I do not invent expectations for either. For the faded states I check only `shown()`, for the same reason. The resize test is small: the host goes to (60, 30, 100, 40) and the page must be at (60, 230, 100, 40), which ties its size to the view's current bounds.

@@ -1,6 +1,8 @@
 // A native widget kept over a view in a cell of a scrolling table of a shown window (what the
 // web views of welcome rows need): it follows scrolling, moves and animations of ancestors,
-// is clipped by the table, and hides when it scrolls out or an ancestor hides.
+// is clipped by the table, by a clipping view inside the cell and by the window, and hides when
+// it scrolls out or when its view or an ancestor hides or fades out. A released widget can be
+// shown again.
 #include <gtest/gtest.h>
 
 #include <QGraphicsView>
@@ -21,18 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// A row with a page-like host at (20, 10, 200, 80) of its content view; row 1 shows a widget.
+// A row with a page-like host at (20, 10, 200, 80) of its content view, inside a box that tests
+// can shrink and let clip; row 1 shows a widget.
 class HostCell : public TableViewCell {
  public:
   HostCell()
       : TableViewCell(TableViewCellStyle::Default, QString()),
-        host_(contentView().addSubview(std::make_unique<View>(QRectF(20, 10, 200, 80)))),
+        box_(contentView().addSubview(std::make_unique<View>(QRectF(0, 0, 375, 100)))),
+        host_(box_->addSubview(std::make_unique<View>(QRectF(20, 10, 200, 80)))),
         overlay_(std::make_unique<NativeOverlay>(*host_)) {}
   ~HostCell() override { overlay_->release(); }
+  View* box() { return box_; }
   View* host() { return host_; }
   NativeOverlay& overlay() { return *overlay_; }
 
  private:
+  View* box_;
   View* host_;
   std::unique_ptr<NativeOverlay> overlay_;
 };
@@ -72,10 +78,22 @@
     ui.drain();
   }
   NativeOverlay& overlay() { return rows.hosting->overlay(); }
-  // The page is on screen: in a shown frame of the viewport.
+  // The page is on screen: visible itself, in a shown frame of the viewport.
   bool shown() {
     QWidget* frame = page.parentWidget();
-    return frame && frame->isVisible() && frame->parentWidget() == graphicsView->viewport();
+    return frame && page.isVisible() && frame->isVisible() &&
+           frame->parentWidget() == graphicsView->viewport();
+  }
+  // The page lies at content and shows its visible part (viewport coordinates; empty = hidden).
+  void expectPlaced(const QRect& content, const QRect& visible) {
+    ASSERT_TRUE(overlay().isShowing());
+    EXPECT_EQ(overlay().contentRect(), content);
+    EXPECT_EQ(overlay().visibleRect(), visible);
+    EXPECT_EQ(shown(), !visible.isEmpty());
+    if (visible.isEmpty()) return;
+    EXPECT_EQ(overlay().frameWidget()->geometry(), visible);
+    // The page keeps its full size inside the clipping frame.
+    EXPECT_EQ(page.geometry(), content.translated(-visible.topLeft()));
   }
 
   test::UiTestDriver ui;
@@ -101,14 +119,7 @@
     SCOPED_TRACE(c.name);
     table->setContentOffset({0, c.offset});
     ui.layout();
-    ASSERT_TRUE(overlay().isShowing());
-    EXPECT_EQ(overlay().contentRect(), c.content);
-    EXPECT_EQ(overlay().visibleRect(), c.visible);
-    EXPECT_EQ(shown(), !c.visible.isEmpty());
-    if (c.visible.isEmpty()) continue;
-    EXPECT_EQ(overlay().frameWidget()->geometry(), c.visible);
-    // The page keeps its full size inside the clipping frame.
-    EXPECT_EQ(page.geometry(), c.content.translated(-c.visible.topLeft()));
+    expectPlaced(c.content, c.visible);
   }
 }
 
@@ -148,6 +159,85 @@
   EXPECT_EQ(page.parentWidget(), nullptr);  // handed back to its owner
 }
 
+// The tests below call place() after changes that move nothing (clipping, alpha).
+TEST_F(NativeOverlayTest, IsClippedByAClippingViewInsideTheCell) {
+  View* box = rows.hosting->box();
+  box->setFrame(QRectF(0, 0, 120, 70));
+  overlay().place();
+  expectPlaced(QRect(20, 210, 200, 80), QRect(20, 210, 200, 80));  // it does not clip yet
+  box->setClipsToBounds(true);
+  overlay().place();
+  expectPlaced(QRect(20, 210, 200, 80), QRect(20, 210, 100, 60));
+  table->setContentOffset({0, 150});  // the table cuts the top, the box the right and bottom
+  ui.layout();
+  expectPlaced(QRect(20, 60, 200, 80), QRect(20, 100, 100, 20));
+}
+
+TEST_F(NativeOverlayTest, IsClippedByTheWindow) {
+  table->setFrame(QRectF(-50, 100, 375, 400));
+  expectPlaced(QRect(-30, 210, 200, 80), QRect(0, 210, 170, 80));
+  table->setFrame(QRectF(-300, 100, 375, 400));
+  expectPlaced(QRect(-280, 210, 200, 80), QRect());
+}
+
+TEST_F(NativeOverlayTest, TakesTheNewSizeOfItsView) {
+  rows.hosting->host()->setFrame(QRectF(60, 30, 100, 40));
+  overlay().place();
+  expectPlaced(QRect(60, 230, 100, 40), QRect(60, 230, 100, 40));
+}
+
+TEST_F(NativeOverlayTest, HidesWhenItsViewOrAnAncestorFadesOut) {
+  struct Case {
+    const char* name;
+    View* view;
+  };
+  const Case cases[] = {
+      {"the table", table},
+      {"a view inside the cell", rows.hosting->box()},
+      {"the page's own view", rows.hosting->host()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.view->setAlpha(0.5);
+    overlay().place();
+    EXPECT_TRUE(shown());
+    c.view->setAlpha(0);
+    overlay().place();
+    EXPECT_FALSE(shown());
+    c.view->setAlpha(1);
+    overlay().place();
+    EXPECT_TRUE(shown());
+  }
+}
+
+TEST_F(NativeOverlayTest, StaysUntilAnAnimatedFadeEnds) {
+  View::animate(1s, 0s, kViewAnimationOptionCurveLinear, [&] { table->setAlpha(0); });
+  ui.advance(500ms);
+  overlay().place();
+  EXPECT_EQ(table->alpha(), 0.0);  // the model value; half of it is still drawn
+  EXPECT_TRUE(shown());
+  ui.advance(600ms);
+  overlay().place();
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(NativeOverlayTest, ShowsAReleasedPageAgain) {
+  overlay().release();
+  EXPECT_FALSE(overlay().isShowing());
+  EXPECT_FALSE(page.isVisible());
+  table->setFrame(QRectF(10, 150, 375, 400));
+  overlay().show(&page, graphicsView);
+  expectPlaced(QRect(30, 260, 200, 80), QRect(30, 260, 200, 80));
+  // Under a hidden ancestor it waits until that one comes back.
+  overlay().release();
+  table->setHidden(true);
+  overlay().show(&page, graphicsView);
+  EXPECT_TRUE(overlay().isShowing());
+  EXPECT_FALSE(shown());
+  table->setHidden(false);
+  EXPECT_TRUE(shown());
+}
+
 // A page that had the keyboard gives it back to the window when it goes, so the window's
 // shortcuts and text views hear keys again without a click.
 TEST_F(NativeOverlayTest, ThePageGivesTheKeyboardBackWhenItGoes) {
